When a command-line request fails, the user often learns too little. A `/register` name that no profile can have, such as `a:b`, is reported as a profile that does not exist, and so is a name typed with its `.profile` extension. An unexpected exit code gives no text. The usage text omits quoting and the meaning of the exit codes. Each of these should tell the user what is wrong. Malformed request bytes should be rejected, carrying out a usage request should not answer success, and `/quiet` must not outlast its own request, however that request ends.

`FailureText` turns an exit code and the request into the sentence the user reads. For `kExitNoProfile` it always says that there is no profile with that name, shortened by `ShortenMiddle`. That sentence is right when the name is plausible and no profile has it. It is misleading when the name could never belong to a profile, because the user then goes looking for a missing profile instead of correcting the name.

`ProfilePath` already knows the difference. It gives no path for a name that is blank once trimmed, holds a forbidden or control character, starts with a dot, or is a Windows device name. `RegisterByName` returns `kExitNoProfile` as soon as `ProfilePath` gives nothing, so the cause collapses into the general code. The request still carries the name, though, so `FailureText` can ask `ProfilePath` again and recover the reason without a new exit code.

I prefer that to a separate code for an unusable name. The exit codes are what scripts using `/quiet` rely on, and a script that tests for 1 should keep working. The codes are also declared in the header, which I want to leave alone. Only the sentence needs to be more precise, and the request and the code together are enough to produce it.

The explanation for an unusable name should follow the rules `ProfilePath` documents, using the shared helpers instead of a second copy of them. `TrimSpaces` handles the blank case, `kForbiddenFileNameCharacters` supplies the refused characters, and `IsReservedDeviceName` recognises device names. If `ProfilePath` refuses a name for a reason I do not test for, the text still says that the name cannot be a profile's name, just without a cause. The decision itself stays with `ProfilePath`, so the two cannot disagree about whether a name is usable.

Take the name `a:b`. Today `FailureText` with `kExitNoProfile` gives `There is no profile named "a:b".` With the new lines it gives `"a:b" cannot be the name of a profile: the character : is not allowed in it.` Naming the character matters for long names, because `ShortenMiddle` may cut out exactly the part that holds it. For the name `con`, the new sentence says that Windows keeps it for a device.

A name can also be valid and still be a predictable slip. Profile files end in `.profile`, so somebody reading the folder may well type `jane.profile`. Today the answer is only that no such profile exists. The new text keeps that statement and adds that a profile is named without the extension of its file. I do not strip the extension and retry, because a profile could really be called `jane.profile`, and registering a different one than the user asked for would be worse than failing. The comparison ignores letter case, as file names do.

An ordinary missing name such as `nobody` must keep its present sentence, `There is no profile named "nobody".`, character for character. `ChooseAndRegister` also returns `kExitNoProfile` when a listed profile does not become current. `LoadProfile` is documented to tell the user why in that case, so I leave that wording alone.

Quoting a name in a message now happens in several sentences, so one small helper should do it. It shortens the name as before and shows control characters as spaces, so that a tab or line end inside the name does not break up the message. Only bytes below 0x20 count as control characters, compared as unsigned values. With a signed `char`, the bytes of a UTF-8 letter are negative and would otherwise be taken for control characters.

The `default` branch of `FailureText` returns an empty string, and `kExitDone` reaches it too. An unexpected code, say 7, therefore produces the same empty text as success. The header promises empty text for success only. I give `kExitDone` its own case and let `default` report the number. The five known codes each have a case, so the new sentence appears only for a value outside them.

The usage text is itself an error message, since it is the answer to `kExitBadArguments`. It does not mention that a name with a space needs double quotes, yet `/register my profile` is split into three arguments and ends up at exactly this text. It also says that with `/quiet` the exit code alone tells the result, without saying what any code means. I put both facts into the lines of the options they belong to, so the usage keeps one line per option.

`RequestOfMessage` should return nothing for bytes that are no request, but it checks only the length and the action digit. The bytes `2x` become a `Filter` request that is not quiet, because anything other than `q` counts as the other flag. `1-` becomes a `Register` request with an empty name. The new checks accept only the two flag characters that `RequestMessage` writes, and they require a name for `Register` and no name for any other action. `ParseArguments` sets a name only for `Register` and never an empty one, so each request it accepts still survives the round trip.

`CarryOut` has two weaknesses of its own. For a `Usage` request it falls through to `kExitDone`, which reports success for arguments that were not understood. Returning `kExitBadArguments` there is the honest answer, and it costs ordinary callers nothing, because `Show`, `Register` and `Filter` follow the same paths as before. `RequestOfMessage` already refuses the `Usage` digit, so a request handed over from a later start cannot reach this case.

The other weakness is `dialogs.quiet`, which is set before `RegisterByName` and put back by hand afterwards. If an exception leaves `RegisterByName`, the restoring assignment is skipped, and whatever is told through the same `dialogs` later stays silent if the request was quiet. A small scope object that restores the earlier value in its destructor covers both ways out. `ListUpdate` in the control model already uses this pattern. A `try`/`catch` would need the restoring line twice. I keep this to `Register`, where the flag is set today, so the messages around a `Filter` start do not change.

Tests should pin the sentence for each kind of unusable name: blank, forbidden character, control character, leading dot and device name. They should also cover the `.profile` hint in mixed case, the unchanged sentence for `nobody`, empty text for `kExitDone` and non-empty text for an unknown code. For the message bytes, `2x`, `1-` and `2-jane` should yield nothing, while `1qjane` still yields a quiet `Register` for `jane`. `CarryOut` with `Usage` should answer 4, and `dialogs.quiet` should have its earlier value after a quiet registration.

@@ -1,7 +1,10 @@
-// The command line's requests: parsing them, and carrying them out through the window's own
-// handlers (a left press on the profile list, the registration, START FILTER, GO TO TRAY).
+// The command line's requests: parsing them, carrying them out through the window's own
+// handlers (a left press on the profile list, the registration, START FILTER, GO TO TRAY),
+// and telling the user why one failed.
 
 #include "app/CommandLine.h"
+
+#include <algorithm>
 
 #include "app/MainWindow.h"
 #include "platform/PathRules.h"
@@ -26,6 +29,49 @@
 bool IsOption(const std::string& argument) {
     const std::string option = OptionName(argument);
     return option == "register" || option == "filter" || option == "quiet";
+}
+
+// Compared unsigned: the bytes of a character outside ASCII are no control characters.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// A name in quotes as a message shows it: shortened, each control character as a space, so
+// that a tab or a line end in the name does not break the message up.
+std::string QuotedName(const std::string& name) {
+    std::string shown = name;
+    std::replace_if(shown.begin(), shown.end(), IsControl, ' ');
+    return "\"" + ShortenMiddle(shown) + "\"";
+}
+
+// Why a name for which ProfilePath gives no file cannot be a profile's: the first of its rules
+// that the name breaks.
+std::string UnusableNameText(const std::string& name) {
+    const std::string trimmed = TrimSpaces(name);
+    if (trimmed.empty())
+        return "A blank name cannot be the name of a profile.";
+    const std::string text = QuotedName(name) + " cannot be the name of a profile";
+    // The character is named: the shortened name may have lost it.
+    const std::size_t forbidden = trimmed.find_first_of(kForbiddenFileNameCharacters);
+    if (forbidden != std::string::npos)
+        return text + ": the character " + trimmed[forbidden] + " is not allowed in it.";
+    if (std::any_of(trimmed.begin(), trimmed.end(), IsControl))
+        return text + ": it holds a control character, such as a tab or a line end.";
+    if (trimmed[0] == '.')
+        return text + ": it starts with a dot.";
+    if (IsReservedDeviceName(trimmed))
+        return text + ": Windows keeps it for a device.";
+    return text + ".";
+}
+
+// A name that could be a profile's but leads to none. The name of the profile's file typed in
+// its place is an easy slip, so the text then says how a profile is named.
+std::string MissingProfileText(const std::string& name) {
+    const std::string text = "There is no profile named " + QuotedName(name);
+    if (LowerCase(TrimSpaces(name)).ends_with(kProfileExtension))
+        return text + "; a profile is named without the \"" + kProfileExtension +
+               "\" of its file.";
+    return text + ".";
 }
 
 // Chooses the entry with a left press and registers it, as the user would; any write the
@@ -38,6 +84,23 @@
         return kExitNoProfile;
     return form.profileView.RegisterProfile().failed > 0 ? kExitRegistryFailed : kExitDone;
 }
+
+// The message boxes as quiet as a request asks for as long as this lives. However the request
+// ends, they are then as they were before, so that a later failure is still told.
+class QuietRequest {
+public:
+    QuietRequest(RequestDialogs& dialogs, bool quiet)
+        : dialogs_(dialogs), wasQuiet_(dialogs.quiet) {
+        dialogs_.quiet = quiet;
+    }
+    ~QuietRequest() { dialogs_.quiet = wasQuiet_; }
+    QuietRequest(const QuietRequest&) = delete;
+    QuietRequest& operator=(const QuietRequest&) = delete;
+
+private:
+    RequestDialogs& dialogs_;
+    bool wasQuiet_;
+};
 
 int RegisterByName(MainWindow& form, const std::string& name) {
     if (!ProfilePath(name))
@@ -147,33 +210,49 @@
     if (action < static_cast<int>(RequestAction::Show) ||
         action > static_cast<int>(RequestAction::Filter))
         return std::nullopt;
+    // The two flags RequestMessage writes; any other byte is no request of this program.
+    if (message[1] != 'q' && message[1] != '-')
+        return std::nullopt;
     Request request;
     request.action = static_cast<RequestAction>(action);
     request.quiet = message[1] == 'q';
     request.name = message.substr(2);
+    // Register always has a name, and no other action has one.
+    const bool needsName = request.action == RequestAction::Register;
+    if (needsName == request.name.empty())
+        return std::nullopt;
     return request;
 }
 
 std::string UsageText() {
     return "Usage: morvane.exe [/register NAME] [/filter] [/quiet]\n"
-           "/register NAME\tregisters the stored profile NAME into the client's settings\n"
+           "/register NAME\tregisters the stored profile NAME into the client's settings "
+           "(NAME in double quotes when it holds a space)\n"
            "/filter\tstarts the download filter and goes to the tray\n"
-           "/quiet\tshows no message; the exit code alone tells the result";
+           "/quiet\tshows no message; the exit code alone tells the result "
+           "(0: done, 1: no such profile, 2: no client, 3: settings not completely written, "
+           "4: wrong arguments)";
 }
 
 std::string FailureText(const Request& request, int code) {
     switch (code) {
+    case kExitDone:
+        return {};
     case kExitNoProfile:
-        return "There is no profile named \"" + ShortenMiddle(request.name) + "\".";
+        // One exit code for both, but the user mends them differently.
+        if (!ProfilePath(request.name))
+            return UnusableNameText(request.name);
+        return MissingProfileText(request.name);
     case kExitNoClient:
         return "No FastTrack client is set up for Morvane, so no profile can be registered.";
     case kExitRegistryFailed:
-        return "The profile \"" + ShortenMiddle(request.name) +
-               "\" could not be written completely into the client's settings.";
+        return "The profile " + QuotedName(request.name) +
+               " could not be written completely into the client's settings.";
     case kExitBadArguments:
         return UsageText();
     default:
-        return {};
+        // Only success is silent: a code that is none of ours is told by its number.
+        return "The request failed with the unexpected exit code " + std::to_string(code) + ".";
     }
 }
 
@@ -185,12 +264,12 @@
 }
 
 int CarryOut(MainWindow& form, RequestDialogs& dialogs, const Request& request) {
+    // Arguments that were not understood are never answered as done.
+    if (request.action == RequestAction::Usage)
+        return kExitBadArguments;
     if (request.action == RequestAction::Register) {
-        const bool wasQuiet = dialogs.quiet;
-        dialogs.quiet = request.quiet;
-        const int code = RegisterByName(form, request.name);
-        dialogs.quiet = wasQuiet;
-        return code;
+        const QuietRequest quiet(dialogs, request.quiet);
+        return RegisterByName(form, request.name);
     }
     if (request.action == RequestAction::Filter && !form.profiles.filterRun().running()) {
         form.filterView.StartFilter();
